When a save fails, replaceFileContent answers only false. A refused name, a full disk, attributes that cannot be carried over and a file that could not be opened for rewriting all look the same. Worst, a rewrite in place that put the old content back cannot be told from one that may have left a mix of old and new bytes. A failed save should print one line on standard error that names the file and says what stopped each way of saving that was ruled out or tried. Successful saves stay silent, and the returned value stays as it is.

The save has two ways to work: replaceWhole, which writes a temporary file and moves it into place, and rewriteInPlace, which overwrites the old file and puts the old bytes back on failure. Each of them gives up once a step fails, except that rewriteInPlace first goes through its repair rounds when a write fails. The knowledge of which step that was is lost at once, because replaceWhole returns only a Step and rewriteInPlace only a bool. replaceFileContent then folds both into a single bool.

The most serious loss is in the repair loop of rewriteInPlace. If putWhole succeeds with the old content, the loop breaks and saved is false. If every round fails for both the old and the new content, the loop runs out and saved is false as well. In the first case the user still has the old level whole, and in the second the file may hold a mix. These two outcomes call for very different reactions, yet nothing distinguishes them today.

The editor returns the result of replaceFileContent directly from its own level-saving function, and the save tests also call it with a name and a content. I therefore keep the signature and the returned bool. Handing the reason back through the return type would be richer, but the declaration and its callers would have to move together with it. A line on standard error needs nothing outside this file.

I could print at the point of each failure, but that would be misleading. When replaceWhole answers Step::notPossible, the rewrite in place often follows and may well succeed, and a message about a failed temporary file would then alarm someone whose level is safely stored. So each way of saving records its reason, and replaceFileContent prints only once it knows that saved is false. If both ways failed, the line carries both reasons in the order in which they arose.

The reasons are string literals passed back through a const char* reference, not text assembled in a std::string. Each way of saving stops at one step, so it has at most one reason to give, and two pointers are enough. It also means that recording a reason never allocates memory. That matters in rewriteInPlace, where an exception thrown between a failed write and its repair would leave the file in exactly the state the loop exists to prevent.

In replaceWhole, the abandon lambda already does the cleaning up for failures before the close, so it is the natural place to take the reason along with the outcome. The combined test of writeWhole and flushToDisk has to be split, because a write that fails and a flush that fails point to different troubles. Both still abandon with Step::failed, and the flush is still attempted only after a successful write. The failing close and the failing putInPlace each set a reason of their own, and the Step that putInPlace gives is returned unchanged.

In rewriteInPlace, the test of target.rewritable moves from the two call sites into the function, so that this refusal has a reason too. The function returns false before opening anything, which gives the same result as the short-circuit at the call sites. Reading the old content and reserving room share one exit today, so I keep the result of readWhole in a variable and choose the wording from it. reserveRoom is still skipped when the read fails. The wording for the read covers both an unreadable file and one that is too large, since readWhole is given a limit and its false does not say which case applied.

Take an existing level.txt in a directory where createBeside gives noFile, and suppose openForRewrite gives noFile as well. Under the present lines, replaceWhole returns Step::notPossible, rewriteInPlace returns false, and the caller gets false with no output. Under the new lines the caller still gets false, and standard error receives "level.txt was not saved: no temporary file could be made in its directory; it could not be opened to be rewritten".

Now suppose that level.txt is present but not replaceable, that it opens and reads well, and that the first putWhole of the new content fails. If putting the old content back succeeds, the result is false and the second reason ends with "its old content was put back". If all repairRounds rounds fail, the result is again false, but the reason says that the file may hold a mix of both contents. If a round fails with the old content and then succeeds with the new one, saved is true and nothing is printed.

I do not add the system's error text. By the time replaceFileContent knows that the save has failed, cleaning up has probably made further system calls, so errno need not belong to the step that failed. It is also probably not what every platform's steps set. Naming the step is reliable everywhere, and a wrong error text would be worse than none.

A test should capture standard error and check that a refused name gives false and exactly one line containing that name. It should also check that a successful save prints nothing, including one that falls back to rewriting in place. The two endings of the repair loop deserve a test each, though they probably need steps that can be made to fail on demand. Every path on which saved ends up false must also set notReplaced, because reportFailure prints it without checking. That holds for the branch without replacement, for the refused name and for each exit of replaceWhole other than Step::done.

@@ -13,6 +13,8 @@
 
 #include "file_steps.h"
 
+#include <cstdio>
+
 namespace {
 
 // A level file is a few kilobytes; an old file far larger is not read
@@ -23,27 +25,38 @@
 // whole, the old one first, before it gives up.
 constexpr int repairRounds = 3;
 
-Step replaceWhole(const SaveTarget& target, const std::string& content)
+// Whatever the outcome but done, reason says what stopped it.
+Step replaceWhole(const SaveTarget& target, const std::string& content,
+                  const char*& reason)
 {
     std::string temporary;
     const FileHandle file = createBeside(target, temporary);
-    if (file == noFile)
+    if (file == noFile) {
+        reason = "no temporary file could be made in its directory";
         return Step::notPossible;
-    const auto abandon = [&](Step outcome) {
+    }
+    const auto abandon = [&](Step outcome, const char* why) {
         closeFile(file);
         removeBeside(target, temporary);
+        reason = why;
         return outcome;
     };
     if (const Step copied = copyAttributes(target, file); copied != Step::done)
-        return abandon(copied);
-    if (!writeWhole(file, content) || !flushToDisk(file))
-        return abandon(Step::failed);
+        return abandon(copied, "its attributes could not be carried over");
+    if (!writeWhole(file, content))
+        return abandon(Step::failed, "the temporary file could not be written");
+    if (!flushToDisk(file))
+        return abandon(Step::failed, "the temporary file could not be flushed");
     // Closing can report what a network file system failed to store.
     if (!closeFile(file)) {
         removeBeside(target, temporary);
+        reason = "closing the temporary file reported a failure";
         return Step::failed;
     }
-    return putInPlace(target, temporary);
+    const Step placed = putInPlace(target, temporary);
+    if (placed != Step::done)
+        reason = "the temporary file could not take its place";
+    return placed;
 }
 
 bool putWhole(FileHandle file, const std::string& content)
@@ -55,26 +68,55 @@
 // The old bytes are read first and put back on any failure; should the
 // disk refuse that too, the new ones are tried again, so that the file
 // holds one of the two whole whenever the disk lets it.
-bool rewriteInPlace(const SaveTarget& target, const std::string& content)
+// Where it answers false, reason says why, and what the file holds now if
+// it was written to. Reasons are literals: nothing here may throw between
+// a failed write and its repair.
+bool rewriteInPlace(const SaveTarget& target, const std::string& content,
+                    const char*& reason)
 {
+    if (!target.rewritable) {
+        reason = "it may not be rewritten in place";
+        return false;
+    }
     const FileHandle file = openForRewrite(target);
-    if (file == noFile)
+    if (file == noFile) {
+        reason = "it could not be opened to be rewritten";
         return false;
+    }
     std::string old;
-    if (!readWhole(file, old, oldContentAtMost) ||
-        !reserveRoom(file, old.size(), content.size())) {
+    const bool oldRead = readWhole(file, old, oldContentAtMost);
+    if (!oldRead || !reserveRoom(file, old.size(), content.size())) {
+        reason = oldRead ? "there is no room to rewrite it in place"
+                         : "its old content is unreadable or too large to keep";
         closeForRewrite(target, file);
         return false;
     }
     bool saved = putWhole(file, content);
+    bool restored = false;
     for (int round = 0; !saved && round < repairRounds; ++round) {
-        if (putWhole(file, old))
+        restored = putWhole(file, old);
+        if (restored)
             break;
         saved = putWhole(file, content);
     }
+    if (!saved)
+        reason = restored ? "rewriting it in place failed, and its old content "
+                            "was put back"
+                          : "rewriting it in place failed, and it may hold a "
+                            "mix of its old and new content";
     // The data is on the disk or put back; closing cannot change that.
     closeForRewrite(target, file);
     return saved;
+}
+
+// One line for a failed save; notRewritten is null where rewriting in place
+// was not considered.
+void reportFailure(const std::string& name, const char* notReplaced,
+                   const char* notRewritten)
+{
+    std::fprintf(stderr, "%s was not saved: %s%s%s\n", name.c_str(),
+                 notReplaced, notRewritten ? "; " : "",
+                 notRewritten ? notRewritten : "");
 }
 
 }  // namespace
@@ -83,16 +125,25 @@
 {
     SaveTarget target = findSaveTarget(name);
     bool saved = false;
+    const char* notReplaced = nullptr;
+    const char* notRewritten = nullptr;
     if (target.found == Found::present && !target.replaceable) {
-        saved = target.rewritable && rewriteInPlace(target, content);
+        notReplaced = "no new file may take its place";
+        saved = rewriteInPlace(target, content, notRewritten);
     } else if (target.found != Found::refused) {
-        const Step outcome = replaceWhole(target, content);
+        const Step outcome = replaceWhole(target, content, notReplaced);
         if (outcome == Step::notPossible)
-            saved = target.found == Found::present && target.rewritable &&
-                    rewriteInPlace(target, content);
+            saved = target.found == Found::present &&
+                    rewriteInPlace(target, content, notRewritten);
         else
             saved = outcome == Step::done;
+    } else {
+        notReplaced = "its name was refused, and nothing was written";
     }
     closeSaveTarget(target);
+    // Only now: a replacement that was not possible is no failure where the
+    // rewrite in place then succeeded.
+    if (!saved)
+        reportFailure(name, notReplaced, notRewritten);
     return saved;
 }
